The code that runs when the approval screen closes is harder to follow than it should be. Confirming, timing out and approving later each spell out the same two-step search for the topmost controller. The two outcomes repeat the same delayed close, and approving later packs its follow-up work into closures nested inside one another. Please make these closing paths readable, so that each step has a name and the lookup and the delay are each stated once. Behaviour must stay exactly as it is: the same delay, the same screens refreshed or closed, and the same order.

The awkwardness sits in what happens as the approval screen goes away. There are three such paths: a confirmed request, a request that timed out, and a request the owner puts aside to approve later. Each one ends by finding the screen that is now on top and telling it to reload. The work itself is small, but the way it is written hides that, because the mechanics take up more room than the decisions.

The first repeated idiom is the lookup. refreshAfterConfirmation and refreshAfterTimeout both call keyWindowRootViewController, test the result, and call topmostViewController only when there is a root. The completion in clicked_approveLater does the same, and then a closure inside it does so again with the names rootNow and below. That makes four copies of one question, each carrying its own null handling that a reader has to check.

The second is the delayed close. showConfirmed and timeOut both schedule a block after kOutcomeSeconds, capture a weak reference to the screen, lock it, and call closeAfterOutcome. The only difference between them is the function that is handed over: refreshAfterConfirmation in one case and refreshAfterTimeout in the other. That difference is the interesting part, and today it is at the end of the middle line of a three-line block.

The third is the nesting in clicked_approveLater. Work on the main queue holds a dismissal, the dismissal holds a completion, and the completion defines refreshInbox, another closure, which is used in two places further down. The name below also means two different things there: first the presenter that gets its touches back, and later the topmost controller inside refreshInbox. The code is correct, but understanding it means keeping three scopes in mind.

I start with the lookup. A file-local controllerOnTop returns the topmost controller, or a null pointer when there is no root. The callers already pass the result to std::dynamic_pointer_cast, which gives null for null, so they need no extra test. I declare the return type as std::shared_ptr<UIViewController>, which is probably what topmostViewController returns already, since the result is cast down to the individual screens.

For the delay I add closeAfterReading, which takes the screen and a plain function pointer for the refresh. Both refresh functions are static members without parameters, so a pointer is enough. closeAfterOutcome takes a std::function<void()>, and the pointer converts to that just as the member's address does now. The weak capture stays inside the helper, so a screen that goes away during the wait is still not kept alive, and the block then does nothing.

For approving later I split the completion into two named functions placed just ahead of the action. resumeAfterPutAside gives the presenter its touches back, hides its spinner, and deals with a CheckBearer on top. refreshAfterPutAside reloads the inbox or home. The action itself keeps the steps that need the live screen, namely reading the presenting controller and starting the dismissal. The presenter is still taken before the dismissal and still held weakly.

I considered making these functions members of TransactionView, next to the two existing static refresh functions. That would need new declarations in the class for something no other code calls. Free functions in an unnamed namespace do the job, because everything they touch is either passed in or reachable through public calls. It also makes it plain that resumeAfterPutAside runs after the screen has closed and must not use the screen's state.

I also considered merging the three refreshes into one, since they look alike, but they are not the same. After a confirmation, home is asked to fetchRequestsOrOpenTransaction and a CheckBearer is asked to checkPendingRequests. After a time-out, a CheckBearer is closed instead of refreshed. After a request is put aside, a CheckBearer is closed and the screen beneath it is then refreshed. One function with a mode argument would bury those differences, so I share only the lookup and leave each decision where it is.

The important case to preserve is a CheckBearer on top of home after the owner chooses to approve later. Under the present lines, the first lookup gives the CheckBearer, its spinner is hidden, and it is dismissed with refreshInbox as the completion. The second lookup then gives home, which gets refreshRequestList. Under the new lines resumeAfterPutAside finds the same CheckBearer and passes refreshAfterPutAside as the completion. That function calls controllerOnTop itself, so it also finds home. Passing the first result along would save a call but would refresh nothing, because that result is the CheckBearer that has just closed.

With the inbox on top instead, the present code finds no CheckBearer, calls refreshInbox directly, looks up the top again and calls refreshPendingList on the inbox. The new code returns early through refreshAfterPutAside and reaches the same call after the same second lookup. With no root controller, both versions end up with null, every cast fails, and nothing is refreshed. A presenter that has already gone is skipped in both versions, while the rest of the work still runs.

For the outcomes, take a request that is confirmed while the screen stays open. Today the block runs 2.0 seconds later and calls closeAfterOutcome with refreshAfterConfirmation. With the helper the same constant, the same queue and the same function are used. In timeOut the early return on a missing or hidden result label comes before the scheduling, as does decrementPendingRequestCount, and I leave both where they are, so a time-out whose text is not on display still schedules nothing.

Nothing else has to change with this. The signatures of showConfirmed, timeOut, refreshAfterConfirmation, refreshAfterTimeout and clicked_approveLater stay as they are, so other code that calls them is unaffected. The remarks about the fresh lookup and about CheckBearer closing first describe real constraints, so I move them along with the code they explain. The half of the second remark that covers any other screen on top becomes unnecessary, since the early return now says it.

Since behaviour is meant to stay fixed, tests should pin the sequences and not the helpers. The most valuable one presents a CheckBearer over home, approves later, and expects the CheckBearer to be gone and home's request list to be refreshed. A second should do the same with the inbox directly on top. A third should check that a confirmed screen is still there just before two seconds and closed after them, and that releasing the screen during the wait causes no refresh.

@@ -63,6 +63,20 @@
 UIFont mediumFont(CGFloat size) { return appFont(AppFontKind::medium, size); }
 UIFont regularFont(CGFloat size) { return appFont(AppFontKind::regular, size); }
 
+/// The controller on top at the moment of the call, or nothing when the key window has no root.
+std::shared_ptr<UIViewController> controllerOnTop() {
+  auto root = keyWindowRootViewController();
+  return root ? topmostViewController(root) : nullptr;
+}
+
+/// Closes `screen` once its outcome has been readable for kOutcomeSeconds; `refresh` is what
+/// closeAfterOutcome runs then. The screen is held weakly during the wait.
+void closeAfterReading(TransactionView& screen, void (*refresh)()) {
+  DispatchQueue::main().asyncAfter(kOutcomeSeconds, [weak = weakSelf(&screen), refresh] {
+    if (auto shown = weak.lock()) shown->closeAfterOutcome(refresh);
+  });
+}
+
 template <class T>
 void setHidden(const std::weak_ptr<T>& view, bool hidden) {
   // The screen holds its controls weakly, so one that has gone is passed over.
@@ -278,9 +292,7 @@
   timer.invalidate();
   hideConfirmationControls();
   showOutcome(OutcomeKind::confirmed, localizedText("prompt.requestinfo.confirmed"));
-  DispatchQueue::main().asyncAfter(kOutcomeSeconds, [weak = weakSelf(this)] {
-    if (auto shown = weak.lock()) shown->closeAfterOutcome(&TransactionView::refreshAfterConfirmation);
-  });
+  closeAfterReading(*this, &TransactionView::refreshAfterConfirmation);
 }
 
 void TransactionView::closeAfterOutcome(std::function<void()> then) {
@@ -298,16 +310,14 @@
 // screen is now on top: the inbox reloads its list, home fetches requests or opens one, and
 // CheckBearer checks for pending requests.
 void TransactionView::refreshAfterConfirmation() {
-  auto root = keyWindowRootViewController();
-  auto top = root ? topmostViewController(root) : nullptr;
+  auto top = controllerOnTop();
   if (auto inbox = std::dynamic_pointer_cast<InboxController>(top)) return inbox->refreshPendingList();
   if (auto home = std::dynamic_pointer_cast<HomeController>(top)) return home->fetchRequestsOrOpenTransaction();
   if (auto check = std::dynamic_pointer_cast<CheckBearer>(top)) check->checkPendingRequests();
 }
 
 void TransactionView::refreshAfterTimeout() {
-  auto root = keyWindowRootViewController();
-  auto top = root ? topmostViewController(root) : nullptr;
+  auto top = controllerOnTop();
   if (auto inbox = std::dynamic_pointer_cast<InboxController>(top)) return inbox->refreshPendingList();
   // Unlike after a confirmation, a CheckBearer or a further TransactionView on top is closed, not
   // refreshed. Another kind of screen that matches none of the tests is only logged.
@@ -695,12 +705,38 @@
   // otherwise the screen stays open.
   if (!result || result->isHidden()) return;
   decrementPendingRequestCount();
-  DispatchQueue::main().asyncAfter(kOutcomeSeconds, [weak = weakSelf(this)] {
-    if (auto shown = weak.lock()) shown->closeAfterOutcome(&TransactionView::refreshAfterTimeout);
-  });
+  closeAfterReading(*this, &TransactionView::refreshAfterTimeout);
 }
 
 // The other actions.
+
+namespace {
+
+/// A request put aside is still pending: the list below, or home's count, shows it again.
+void refreshAfterPutAside() {
+  // The topmost controller is looked up afresh, because this may run after CheckBearer has closed
+  // and then a different screen is on top.
+  auto top = controllerOnTop();
+  if (auto inbox = std::dynamic_pointer_cast<InboxController>(top)) inbox->refreshPendingList();
+  if (auto home = std::dynamic_pointer_cast<HomeController>(top)) home->refreshRequestList();
+}
+
+/// Hands over to the screens below, once the approval screen of a request put aside has closed.
+void resumeAfterPutAside(const std::weak_ptr<UIViewController>& presenter) {
+  if (auto below = presenter.lock()) {
+    // The screen below gets its touches back and loses its spinner, so it can be used again after
+    // the approval screen has closed.
+    below->view()->setUserInteractionEnabled(true);
+    hideSpinner(*below);
+  }
+  auto check = std::dynamic_pointer_cast<CheckBearer>(controllerOnTop());
+  if (!check) return refreshAfterPutAside();
+  hideSpinner(*check);
+  // CheckBearer has to close first, so the refresh is its completion.
+  check->dismiss(/*animated=*/false, refreshAfterPutAside);
+}
+
+}  // namespace
 
 void TransactionView::clicked_approveLater(UIButton&) {
   // A request put aside must not time out on screen while the closing is under way.
@@ -713,33 +749,7 @@
     // Taken before the dismissal, since the link to the presenter ends with it. It is held weakly
     // because the presenter may itself be gone when the completion runs.
     std::weak_ptr<UIViewController> presenter = shown.presentingViewController();
-    shown.dismiss(/*animated=*/false, [presenter] {
-      if (auto below = presenter.lock()) {
-        // The screen below gets its touches back and loses its spinner, so it can be used again
-        // after this one has closed.
-        below->view()->setUserInteractionEnabled(true);
-        hideSpinner(*below);
-      }
-      auto root = keyWindowRootViewController();
-      auto top = root ? topmostViewController(root) : nullptr;
-      // The request is still pending: the list below, or home's count, shows it again.
-      auto refreshInbox = [] {
-        // The topmost controller is looked up afresh, because this may run after CheckBearer has
-        // closed and then a different screen is on top.
-        auto rootNow = keyWindowRootViewController();
-        auto below = rootNow ? topmostViewController(rootNow) : nullptr;
-        if (auto inbox = std::dynamic_pointer_cast<InboxController>(below)) inbox->refreshPendingList();
-        if (auto home = std::dynamic_pointer_cast<HomeController>(below)) home->refreshRequestList();
-      };
-      if (auto check = std::dynamic_pointer_cast<CheckBearer>(top)) {
-        hideSpinner(*check);
-        // CheckBearer has to close first, so the refresh is its completion; with any other screen
-        // on top it runs directly.
-        check->dismiss(/*animated=*/false, refreshInbox);
-        return;
-      }
-      refreshInbox();
-    });
+    shown.dismiss(/*animated=*/false, [presenter] { resumeAfterPutAside(presenter); });
   })();
 }
 
